The click timing benchmark reports errors only for the clicks it finds in the written samples. A beat with no click leaves no trace in the mean, 99th percentile or maximum, so a metronome that skips beats can look perfect. When the errors are large, the figures also do not show whether the metronome asked for the click late or the sound path delayed it. Please report the same error figures for the moments at which the metronome asks for its clicks, and the number of beats missed, both as asked for and as heard. The existing counters should keep their names and meaning.

The benchmark keeps one list, `errors`, and fills it only when a click starts in the samples. For each such start it computes `heard`, rounds `(heard - origin) / beat` to the nearest whole beat `n`, and stores the distance to that beat. The mean, the 99th percentile and the maximum all come from this list. A beat that produces no sound adds nothing to it, so the three error figures cannot show the loss.

An example makes this concrete. At 120 BPM `beat` is 500 ms. Suppose clicks are heard at 0, 500 and 1500 ms after `origin`, and the run stops at 2000 ms. The rounded beats are 0, 1 and 3, every error is 0, and the present code reports 0 for `mean_ms`, `p99_ms` and `max_ms`. Only `clicks`, at 3, hints that something is missing, and a reader would have to work out the expected number by hand.

The second gap is attribution. The host sees each click request in `playMetronomeClickForBeat`, but it stores a time only for the first one, through `mFirstClick` and `mFirstClickTime`. If a click is heard 12 ms late, `max_ms` is 12 whether the metronome asked 12 ms late or asked on time and the sound path added the delay. These two faults need work in different parts of the program, so the benchmark should separate them.

The host is the right place to observe the request, because it is the last point before `mSound.play()`. I take the clock reading at the top of the function, where the first click's reading is taken today, so the duration of `play()` is not charged to the metronome. `mClickTimes` holds all the readings, and its first entry replaces the separate first-click flag and time. The origin of the grid therefore keeps its present definition: the first request, rounded down to a whole millisecond.

Requests come from two threads: the main thread makes a start's first click, and the metronome's driver thread makes the others. I do not want to rely on the order in which the metronome starts its thread and plays that first click, so a mutex guards the vector. The lock covers only the `push_back`. The vector also reserves room for the expected number of beats plus a margin of 16, so in a normal run the driver does not allocate while it keeps time. The measured CPU time gains a clock reading and an uncontended lock per click, which should be negligible.

I considered deriving the lost beats from `clicks` alone, as an expected count minus the number heard. That fails when a beat is lost and an extra sound appears elsewhere, because the two cancel out. Marking which beats have received a click avoids this. It also works the same way for the requested and the heard series, so one helper, `fitToGrid`, can calculate the errors and the missed beats for both.

The helper keeps the present arithmetic for the errors: nearest beat, absolute distance, mean over all clicks, and the same index for the 99th percentile. It sums the errors before sorting them, in the order in which they occur, as the present loop does. For the same samples, `mean_ms`, `p99_ms` and `max_ms` therefore keep their values, and `clicks` is still the number of starts found in the samples.

Deciding which beats should have had a click needs some care at the end of the run. With the default 60 s at 120 BPM, beat 120 falls exactly 60000 ms after the origin, which is about when the run is stopped. Whether that click gets out is a matter of luck, and it must not count as a fault. I therefore treat a beat as due only once half a beat has passed since its time, which makes the number of due beats `std::round((stopped - origin) / beat)`. When the stop comes just after 60000 ms this gives 120, that is beats 0 to 119, and beat 120 is left out.

Half a beat is not an arbitrary margin, because the nearest-beat rule already uses it. A request made later than that is rounded to the following beat, so waiting longer could not credit it to the earlier one. The stop time has to be read before `stopMetronome()`, so that the time spent joining the driver does not make further beats due. Counting up to the stop, rather than up to the last click, also exposes a driver that stalls and never clicks again.

In the first example, a stop at 2000 ms gives four due beats, 0 to 3. The error figures are still 0, but the heard series now reports one missed beat, which is beat 2. If the metronome did ask for a click at 1000 ms, the requested series reports none missed, so the loss lies between the request and the file. If it never asked, both series report one, and the driver is at fault.

For the late click at 120 BPM, take beat 2 at 1000 ms, heard at 1012 ms once the output's latency is taken away. `max_ms` is 12 before and after. If the request came at 1000 ms, the error of that request is 0, so the delay arose after the metronome had done its part. If it came at 1012 ms, the requested series shows the same 12 ms.

A click that is more than half a beat late is still assigned to the wrong beat for its error. At 240 BPM, where a beat is 250 ms, a click meant for 1000 ms that arrives at 1140 ms is measured against 1250 ms and gives 110 ms instead of 140 ms. I leave that rule alone so that the existing figures stay comparable, but beat 4 now has no click of its own and is counted as missed. The fault is therefore visible even though its size is understated.

A few smaller cases follow. The conversion of the rounded beat count to `size_t` needs a lower bound of 0, as does the capacity derived from `seconds`, since the length of the run comes from the environment. Beats outside the due range still contribute their error but mark nothing. With no clicks at all the benchmark keeps its "no clicks found" error, and I extend that check to the requested series, because the origin is now read from its first entry. The comment beside `mSound.play()` says that the figures are the driver's, heard or not, so it has to change along with the description at the top.

If the helper is ever tested on its own, the cases to pin down are a perfect series, one with a gap, one that ends before the stop, and one with a click on a beat that is not yet due. For the benchmark itself, a short run with `BEATWICK_BENCH_SECONDS` set is a sufficient check. On a quiet machine both missed counts should be 0, and the requested errors should normally be no larger than a few milliseconds, since the driver polls its clock every 1 ms.

@@ -1,8 +1,10 @@
 // Click timing of the metronome as heard: the metronome runs on the wall clock with its real
 // driver thread, its clicks play through UKSound into the file output, and each click is found
 // in the written samples. Reported per tempo: the error of each click against the ideal grid
-// T + n * 60000 / BPM (mean, 99th percentile and maximum of its size, in ms, after taking away
-// the output's fixed latency), and the CPU time the driver thread used per second of running.
+// T + n * 60000 / BPM (mean, 99th percentile and maximum of its size, in ms), as heard, after
+// taking away the output's fixed latency, and as the metronome asked for the click (the "asked_"
+// figures); the beats of the run that had no click, in either series; and the CPU time the
+// driver thread used per second of running.
 // BEATWICK_BENCH_SECONDS shortens the 60 s run.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +31,23 @@
 
 class BenchHost : public MetronomeHost {
 public:
-    BenchHost(int bpm, UKSound& sound) : mBPM(bpm), mSound(sound) {}
+    // Makes room for the clicks of a run of that many seconds, so that the driver need not allocate.
+    BenchHost(int bpm, UKSound& sound, double seconds) : mBPM(bpm), mSound(sound) {
+        mClickTimes.reserve(static_cast<size_t>(std::max(0.0, seconds) * bpm / 60) + 16);
+    }
     int currentDisplayBPM() const override { return mBPM; }
     long alternateBeat() const override { return 4; }
     void playMetronomeClickForBeat(long) override {
-        if (!mFirstClick.exchange(true)) mFirstClickTime = Clock::system().now();
+        const SInt64 asked = Clock::system().now();
+        {
+            std::lock_guard<std::mutex> lock(mClickTimesLock);
+            mClickTimes.push_back(asked);
+        }
         if (std::this_thread::get_id() != mMainThread && !mDriverClockSet.load()) {
             pthread_getcpuclockid(pthread_self(), &mDriverClock);
             mDriverClockSet = true;
         }
-        // The sound logs a play that fails; the figures are the driver's, heard or not.
+        // The sound logs a play that fails; its beat then counts as missed in the heard figures.
         (void)mSound.play();
     }
     void animate(double) override {}
@@ -49,14 +59,20 @@
         clock_gettime(mDriverClock, &ts);
         return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
     }
-    SInt64 firstClickTime() const { return mFirstClickTime; }
+    // When the metronome asked for each click, in ms since 1970.
+    std::vector<double> clickTimes() const {
+        std::lock_guard<std::mutex> lock(mClickTimesLock);
+        std::vector<double> times;
+        for (SInt64 t : mClickTimes) times.push_back(t / 1000.0);
+        return times;
+    }
 
 private:
     const int mBPM;
     UKSound& mSound;
     const std::thread::id mMainThread = std::this_thread::get_id();
-    std::atomic<bool> mFirstClick{false};
-    std::atomic<SInt64> mFirstClickTime{0};
+    mutable std::mutex mClickTimesLock;
+    std::vector<SInt64> mClickTimes;  // microseconds since 1970, in the order asked
     std::atomic<bool> mDriverClockSet{false};
     clockid_t mDriverClock{};
 };
@@ -87,6 +103,37 @@
     return left;
 }
 
+// How a series of clicks lies on the grid: the sizes of their errors, in ms, and the number of
+// due beats that had no click.
+struct GridFit {
+    double mean{0};
+    double p99{0};
+    double max{0};
+    size_t missed{0};
+};
+
+// Each click (its time in ms) belongs to the beat nearest to it; the first `due` beats of the
+// grid should each have one.
+GridFit fitToGrid(const std::vector<double>& clicks, double origin, double beat, size_t due) {
+    std::vector<double> errors;
+    std::vector<bool> clicked(due, false);
+    double sum = 0;
+    for (double click : clicks) {
+        const double n = std::round((click - origin) / beat);
+        errors.push_back(std::abs(click - (origin + n * beat)));
+        sum += errors.back();
+        if (n >= 0 && n < static_cast<double>(due)) clicked[static_cast<size_t>(n)] = true;
+    }
+    GridFit fit;
+    fit.missed = static_cast<size_t>(std::count(clicked.begin(), clicked.end(), false));
+    if (errors.empty()) return fit;
+    std::sort(errors.begin(), errors.end());
+    fit.mean = sum / errors.size();
+    fit.p99 = errors[std::min(errors.size() - 1, static_cast<size_t>(0.99 * errors.size()))];
+    fit.max = errors.back();
+    return fit;
+}
+
 void ClickTiming(benchmark::State& state) {
     const int bpm = static_cast<int>(state.range(0));
     const char* secondsEnv = std::getenv("BEATWICK_BENCH_SECONDS");
@@ -104,14 +151,16 @@
             FileURLFromPath(std::string(BEATWICK_RESOURCE_DIR) + "/Sounds/Click.aiff"),
             UKSound::Context{output, {}, {}});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the warm-up
-        BenchHost host(bpm, *sound);
+        BenchHost host(bpm, *sound, seconds);
         NullServices services;
         double cpu = 0;
+        double stopped = 0;  // when the run ended, in ms
         {
             Metronome metronome(host, services);
             metronome.startMetronome(nullptr);
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             cpu = host.driverCpuSeconds();
+            stopped = Clock::system().now() / 1000.0;
             metronome.stopMetronome();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -120,9 +169,8 @@
 
         const std::vector<float> left = readLeft(path);
         const double beat = 60000.0 / bpm;
-        const double origin = std::floor(host.firstClickTime() / 1000.0);  // the grid's start, in ms
         const double latency = output->latencyFrames() * 1000.0 / output->sampleRate();
-        std::vector<double> errors;
+        std::vector<double> heard;
         size_t silent = 1000;
         for (size_t i = 0; i < left.size(); ++i) {
             if (left[i] == 0.0f) {
@@ -130,27 +178,32 @@
                 continue;
             }
             if (silent >= 1000) {
-                const double heard = output->timeOfSample(static_cast<SInt64>(i)) / 1000.0 - latency;
-                const double n = std::round((heard - origin) / beat);
-                errors.push_back(std::abs(heard - (origin + n * beat)));
+                heard.push_back(output->timeOfSample(static_cast<SInt64>(i)) / 1000.0 - latency);
             }
             silent = 0;
         }
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".periods");
-        if (errors.empty()) {
+        const std::vector<double> asked = host.clickTimes();
+        if (heard.empty() || asked.empty()) {
             state.SkipWithError("no clicks found");
             return;
         }
-        std::vector<double> sorted = errors;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double e : errors) sum += e;
-        state.counters["clicks"] = static_cast<double>(errors.size());
-        state.counters["mean_ms"] = sum / errors.size();
-        state.counters["p99_ms"] =
-            sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * sorted.size()))];
-        state.counters["max_ms"] = sorted.back();
+        const double origin = std::floor(asked.front());  // the grid's start, in ms
+        // A beat is due once half a beat has passed since its time: a later click would belong to
+        // the next, and a beat that falls at the very end of the run may or may not sound.
+        const size_t due = static_cast<size_t>(std::max(0.0, std::round((stopped - origin) / beat)));
+        const GridFit heardFit = fitToGrid(heard, origin, beat, due);
+        const GridFit askedFit = fitToGrid(asked, origin, beat, due);
+        state.counters["clicks"] = static_cast<double>(heard.size());
+        state.counters["mean_ms"] = heardFit.mean;
+        state.counters["p99_ms"] = heardFit.p99;
+        state.counters["max_ms"] = heardFit.max;
+        state.counters["missed_beats"] = static_cast<double>(heardFit.missed);
+        state.counters["asked_mean_ms"] = askedFit.mean;
+        state.counters["asked_p99_ms"] = askedFit.p99;
+        state.counters["asked_max_ms"] = askedFit.max;
+        state.counters["asked_missed_beats"] = static_cast<double>(askedFit.missed);
         state.counters["driver_cpu_ms_per_s"] = cpu * 1000.0 / seconds;
         state.counters["period_frames"] = output->periodFrames();
     }
